The sort test for the message list compares only the resulting row order, and only for the text columns, although its comment says every column. SortByColumn also returns where each row went, and that result is discarded. A wrong mapping would therefore pass, as would ticks that end up on other messages. Please have the test hold the returned positions and the ticks to account for each sort it checks. Also cover Item Num in both directions with numbers whose numeric and text orders differ, and check that ticks in the window survive a second heading click that reverses the order.

The main sort test computes an expected order with std::stable_sort, calls session.SortByColumn(column) and compares RowsOf(session) with that expectation. This is a good check of the order, but it covers only one of the things a sort produces. The session's interface says that SortByColumn returns the new position for each row's old position, and that the ticks move with their rows. The test throws the return value away and never sets a tick.

That return value matters because TEmailListModel::Sort takes a function giving exactly these positions, so that the view's current row and selection can go with their rows. A mapping that disagrees with the real order would leave the list looking correctly sorted while the highlight sits on another message. A tick on the wrong row is worse, since the ticks decide which messages are exported.

There is also a gap in the columns. The comment promises every column in both directions, but the loop starts at corvane::session::ColDate, so ColItemNum is left out. Item Num sorts by number rather than through the collation, so the expectation built from CompareLocaleTextIgnoreCase does not describe it. It needs a case of its own, and the comment should say that this loop covers the text columns.

I do not want to simply start the existing loop at ColItemNum. Each sort there begins from the order the previous one left, and ties keep that order. Sorting by record number first would replace the initial order with plain index order, and the Date sort would then have less interesting ties to preserve. A separate test for Item Num leaves the present sequence of sorts, and therefore its tie checks, exactly as it is.

For the positions I need a way to apply them independently of the session. A small template, Moved, takes the values of the rows before a sort and puts each one where the returned positions say it went. Applied to the record numbers it must reproduce the expected order, and applied to the ticks it must reproduce the ticks the session now holds. As a template it serves both the vector of int and the vector of bool.

Moved must not trust its input, because the input is the thing being tested. If the number of positions differs from the number of rows, if a position lies past the end, or if two rows claim the same place, it returns an empty vector. The orders and ticks compared in these tests are never empty, so a malformed mapping fails the comparison instead of writing out of bounds or passing by accident.

The record numbers in a list are distinct, so comparing Moved(rows, newPositions) with the expected order fixes the mapping completely, even for rows whose texts are equal. Ticks alone could not do that, since they have only two values. Once the mapping is known to be right, comparing TicksOf(session) with the moved ticks shows that each tick stayed with its message. In the main test I tick every fourth row before the first sort, and those ticks then travel through all the sorts that follow.

The snapshot of rows and ticks has to be taken after PrepareClick, because that helper may itself sort once to get the direction right. The present code already reads the rows for expected at that point, so the snapshot belongs in the same place. The three checks share one description of column and direction, and the two new ones put a word in front of it, so a failure says whether the order, the positions or the ticks went wrong.

For Item Num I choose the rows 10, 9, 100, 2, 0, 20, 1. Sorted by number they become 0, 1, 2, 9, 10, 20, 100, whereas a comparison of the digits as text would give 0, 1, 10, 100, 2, 20, 9. The correct positions for the ascending sort are 4, 3, 6, 2, 0, 5, 1. If the session returned the inverse mapping by mistake, namely 4, 6, 3, 1, 0, 5, 2, then Moved would give 0, 2, 1, 100, 10, 20, 9 and the check would fail. Under the present lines the same mistake in a text column goes unnoticed, because nothing reads the result.

In that test, records 10 and 100 are ticked at the start, and after each direction every row must be ticked exactly when it stands for one of those two. This states the expected ticks directly by record, without going through the returned positions, so the two kinds of check do not lean on each other. The descending half starts from the ascending result, which makes it a real reversal of the whole list.

The window test needs a smaller addition. After its first sort it finds the ticked rows to be 5 and 9, reading from the top. Another call of lvFoundEmailsColumnClick for the same column turns the direction, so the numbers must read 9, 5, 2, 0 and the ticked ones 9 and 5. The ticks sit in the last two rows before that click and in the first two after it, so ticks that stayed in place would show up at once. The refill that follows still starts from a ticked list, so its check that nothing remains ticked keeps its meaning.

None of this asks anything new of the program: each expectation follows from the documented behaviour of SortByColumn and from the direction rule PrepareClick already relies on. The locale runs start child processes that probably execute the main sort test by name, so the position and tick checks should apply there as well. The Item Num test does not depend on the locale and needs no such repetition. I leave the return value for a column outside the list alone, because the interface only says that such a call does nothing.

@@ -63,6 +63,28 @@
     return rows;
 }
 
+std::vector<bool> TicksOf(const corvane::session::TMailSession& session) {
+    std::vector<bool> ticks;
+    for (std::size_t i = 0; i < session.RowCount(); ++i) ticks.push_back(session.Ticked(i));
+    return ticks;
+}
+
+// The values the rows had before a sort, each put where the sort says its row
+// went; empty when the positions do not give every row a place of its own.
+template <typename T>
+std::vector<T> Moved(const std::vector<T>& before, const std::vector<std::size_t>& newPositions) {
+    if (newPositions.size() != before.size()) return {};
+    std::vector<T> after(before.size());
+    std::vector<bool> taken(before.size(), false);
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::size_t to = newPositions[i];
+        if (to >= after.size() || taken[to]) return {};
+        taken[to] = true;
+        after[to] = before[i];
+    }
+    return after;
+}
+
 // Clicks the column once first when the next click on it would not sort in
 // the wanted direction.
 void PrepareClick(corvane::session::TMailSession& session, int column, bool ascending) {
@@ -89,10 +111,11 @@
         w = nullptr;
     }
 
-    // Every column in both directions, each sort starting from the order the
-    // one before left: the window's collation puts the rows as a stable sort
-    // by CompareLocaleTextIgnoreCase of the texts shown, ties in their
-    // previous order.
+    // Every text column in both directions, each sort starting from the order
+    // the one before left: the window's collation puts the rows as a stable
+    // sort by CompareLocaleTextIgnoreCase of the texts shown, ties in their
+    // previous order. The positions the sort returns say where each row went,
+    // and the ticks went with the rows.
     void sortedAsCompareEmailItemsOrders() {
         const TEmailArray records = TrickyRecords();
         std::vector<int> start(records.size());
@@ -102,6 +125,7 @@
         const corvane::gui::TLocaleCollation collation;
         corvane::session::TMailSession session(collation);
         session.ShowRecords(records, start);
+        for (std::size_t row = 0; row < session.RowCount(); row += 4) session.SetTicked(row, true);
         const auto shown = [&records](int k, int column) {
             return QString::fromStdString(corvane::ansi::ToUtf8(column == corvane::session::ColDate   ? records[k].Date
                                                                 : column == corvane::session::ColFrom ? records[k].From
@@ -111,14 +135,18 @@
         for (const bool ascending : {true, false}) {
             for (int column = corvane::session::ColDate; column < corvane::session::ColumnCount; ++column) {
                 PrepareClick(session, column, ascending);
-                std::vector<int> expected = RowsOf(session);
+                const std::vector<int> rows = RowsOf(session);
+                const std::vector<bool> ticks = TicksOf(session);
+                std::vector<int> expected = rows;
                 std::stable_sort(expected.begin(), expected.end(), [&](int a, int b) {
                     const int c = corvane::gui::CompareLocaleTextIgnoreCase(shown(a, column), shown(b, column));
                     return ascending ? c < 0 : c > 0;
                 });
-                session.SortByColumn(column);
-                QVERIFY2(RowsOf(session) == expected,
-                         qPrintable(QString("column %1 %2").arg(column).arg(ascending ? "ascending" : "descending")));
+                const std::vector<std::size_t> newPositions = session.SortByColumn(column);
+                const QString what = QString("column %1 %2").arg(column).arg(ascending ? "ascending" : "descending");
+                QVERIFY2(RowsOf(session) == expected, qPrintable(what));
+                QVERIFY2(Moved(rows, newPositions) == expected, qPrintable(QString("positions, ") + what));
+                QVERIFY2(TicksOf(session) == Moved(ticks, newPositions), qPrintable(QString("ticks, ") + what));
             }
         }
         // Letter case plays no part.
@@ -153,6 +181,29 @@
         QCOMPARE(QLocale().language(), expected);
     }
 
+    // "Item Num" sorts by the number, not by its digits as text (10 after 9,
+    // 100 after 20), and the ticks stay with their records.
+    void itemNumSortsAsNumbers() {
+        const corvane::gui::TLocaleCollation collation;
+        corvane::session::TMailSession session(collation);
+        session.ShowRecords(TrickyRecords(), {10, 9, 100, 2, 0, 20, 1});
+        session.SetTicked(0, true);  // record 10
+        session.SetTicked(2, true);  // record 100
+        for (const bool ascending : {true, false}) {
+            PrepareClick(session, corvane::session::ColItemNum, ascending);
+            const std::vector<int> rows = RowsOf(session);
+            const std::vector<std::size_t> newPositions = session.SortByColumn(corvane::session::ColItemNum);
+            std::vector<int> expected = {0, 1, 2, 9, 10, 20, 100};
+            if (!ascending) std::reverse(expected.begin(), expected.end());
+            QVERIFY(RowsOf(session) == expected);
+            QVERIFY(Moved(rows, newPositions) == expected);
+            for (std::size_t row = 0; row < session.RowCount(); ++row) {
+                const int record = session.RecordAt(row);
+                QCOMPARE(session.Ticked(row), record == 10 || record == 100);
+            }
+        }
+    }
+
     void theViewShowsTheRowsAsTheListDid() {
         const TEmailArray records = TrickyRecords();
         fixture::ShowRecords(*w, records, {4, 0, 9});
@@ -228,6 +279,12 @@
         for (int row = 0; row < 4; ++row)
             if (fixture::CheckState(*w, row) == Qt::Checked) ticked << fixture::Text(*w, row, 0);
         QCOMPARE(ticked, (QStringList{"5", "9"}));
+        w->lvFoundEmailsColumnClick(corvane::session::ColItemNum);  // again: the direction turns
+        QCOMPARE(fixture::Column(*w, 0), (QStringList{"9", "5", "2", "0"}));
+        ticked.clear();
+        for (int row = 0; row < 4; ++row)
+            if (fixture::CheckState(*w, row) == Qt::Checked) ticked << fixture::Text(*w, row, 0);
+        QCOMPARE(ticked, (QStringList{"9", "5"}));
         fixture::ShowRecords(*w, TrickyRecords(), {5, 2, 9, 0});
         QCOMPARE(w->Session.TickedCount(), std::size_t{0});
         QCOMPARE(fixture::CheckState(*w, 0), Qt::Unchecked);
